When the Playlists tab is built, its rows come in whatever order the file system returns the folder's entries. That order can look random, so a playlist is hard to find in a long list. Please list the stored playlists by name when the list is created. Upper and lower case of the letters A to Z should not matter, and numbers inside names should count by value, so that "Road 2" comes before "Road 10". While the list is in use, a new playlist should still go to the end and a renamed one should keep its place, so that row indexes stay valid.

The loop in create walks a directory_iterator over playlistsFolder and calls appendRow as soon as it meets an acceptable name. The C++ library leaves the order of a directory_iterator unspecified, so the order of the rows is whatever the file system gives. Nothing in that loop sorts the names. The user therefore sees an order with no visible rule, and the same set of playlists can appear in a different order on another disk.

The loop also loads each playlist while the iterator is still open. createPlaylist can probably change the same folder, because a damaged archive is moved aside under a new name beside the old one. Whether an iterator reports entries that appear or vanish during the walk is unspecified too. Sorting needs the complete set of names first, so I collect the names, sort them, and only then load the playlists. That takes the loading out of the walk at no extra cost.

A plain std::sort on the strings would make the order stable, but not the one a person expects. With the files "Road 10", "Road 2" and "night", the present lines may give any of the six orders. A byte comparison would give "Road 10", "Road 2", "night", because '1' is less than '2' and capitals come before small letters. The order I want is "night", "Road 2", "Road 10". I therefore write a comparison function, isListedBefore, which folds case and treats a run of digits as one number.

For "Road 10" against "Road 2", the function passes over the five equal characters and then finds a digit on both sides. takeNumber returns "10" and "2" with leading zeros dropped. The longer run of digits is the larger number, so "Road 2" is listed first. Comparing lengths and then digits avoids converting to an integer, so a name made of forty digits cannot overflow anything. If one name ends where the other goes on, the shorter one comes first, so "Mix" precedes "Mix 2".

std::sort needs a strict weak ordering, and mixing numbers with characters is where such functions often go wrong. Here a number meets a non-digit only through its first digit, and the ten digits are adjacent in ASCII, so each other character lies either before all of them or after all of them. The answer then does not depend on which digit the number starts with. Names that are equal under these rules, such as "Mix 02" and "Mix 2", or "Mix" and "mix" on a case-sensitive disk, are separated by the plain string comparison at the end. The result is therefore the same on every run.

I fold only the letters A to Z. A locale-aware collation would order accented letters better, but it depends on which locale is installed and set, and the list could then differ between machines again. Other bytes of a UTF-8 name are compared as unsigned values, so such names still have a fixed place, after names that begin with ASCII characters.

The tempting extension is to keep the rows sorted in addPlayList and renameItemAtIndex as well. I decide against it, because the contract of IListProvider says that row indexes are positions in the last getItems answer and that the provider keeps them until its next refresh. Inserting a row in the middle, or moving a renamed one, would make an index that a screen still holds point at another playlist, and deleteItemAtIndex would then remove the wrong one. So addPlayList still appends, renameItemAtIndex still changes the row where it stands, and both take their sorted places the next time create runs. I say so in a comment at each of the two places, since someone who sees a sorted list will otherwise wonder about it.

The rest of create keeps its behaviour. isPlaylistName still decides which entries become rows, and an error during the walk still ends it with the names found so far. The path passed to createPlaylist now comes from archivePath instead of the iterator's entry. Both are the folder, a slash and the name, so each playlist stores the same file name as before. The opening comment of the file says that create makes a row for each acceptable name, and it should now mention the order as well.

A test should create archives named "Road 10", "night", "Road 2" and "Mix", call create, and expect the descriptions "Mix", "night", "Road 2", "Road 10". It should then add "Album" and expect it last, rename "Mix" to "Zoo" and expect it still first, and call create again to see "Album" first and "Zoo" last. A pair such as "Mix 02" and "Mix 2" pins down the tie, with "Mix 02" first because '0' is less than '2'.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of rows in step with the archive files of one folder. create reads the folder once
- * and makes a row for each acceptable name; after that add, delete and rename change both the rows
- * and the disk, since refresh does nothing. A row's description doubles as its file name, so
- * archivePath of it must keep leading to the row's archive.
+ * and makes a row for each acceptable name, sorted by name; after that add, delete and rename
+ * change both the rows and the disk, since refresh does nothing, and leave the order of the other
+ * rows alone. A row's description doubles as its file name, so archivePath of it must keep leading
+ * to the row's archive.
  */
 #include "files/playlists/PlayListsProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "files/providers/FileName.h"
 #include "platform/foundation/AppFolders.h"
@@ -16,6 +20,44 @@
 namespace tandor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; every other byte, those of UTF-8 letters included, stays as it is.
+unsigned char foldedCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the rows: case does not count and numbers compare by value ("Road 2" before
+// "Road 10"). Names that are equal in this way are told apart by their bytes.
+bool isListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = foldedCase(a[i++]);
+      const unsigned char y = foldedCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::string PlayListsProvider::playlistsFolder() { return platform::AppFolders::documents().string() + "/.playlists"; }
 
@@ -31,11 +73,14 @@
   // first appendRow.
   std::shared_ptr<PlayListsProvider> provider(new PlayListsProvider());
   std::error_code ec;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(playlistsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!isPlaylistName(name)) continue;
-    provider->appendRow(name, PlaylistProvider::createPlaylist(it->path().string()));
+    if (isPlaylistName(name)) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), isListedBefore);
+  // Loaded after the walk, because loading a playlist may change the folder.
+  for (const auto& name : names) provider->appendRow(name, PlaylistProvider::createPlaylist(archivePath(name)));
   return provider;
 }
 
@@ -56,6 +101,7 @@
 
 void PlayListsProvider::addPlayList(const std::string& name) {
   if (!isPlaylistName(name) || playlistNamed(name)) return;
+  // Last, not in its sorted place: the row indexes that a screen holds must stay valid.
   appendRow(name, PlaylistProvider::createPlaylist(archivePath(name)));
 }
 
@@ -78,6 +124,8 @@
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found || playlistNamed(name)) return;
   fs::rename(archivePath(row->description()), to, ec);
   if (ec) return;
+  // The row stays where it is, for the same reason that addPlayList appends; the next create
+  // sorts it by its new name.
   row->setDescription(name);
   // The playlist saves to the path it stores, so without this its next save would write under the
   // old name again.
